When a test misuses ScriptedQuillard, the failure says too little. Calling a library function whose member the test left empty ends in a bare std::bad_function_call that names no function. A call that arrives when no object is receiving calls dereferences a null pointer. And count() answers 0 for a misspelled function name, so a check that something was not called passes for the wrong reason. These mistakes should fail with a message that names the function and says what is wrong. Correct tests must behave as before, and an empty member should still be catchable as std::bad_function_call.

ScriptedQuillard stands between the token layer and the library, so when a test is set up wrongly, this is the first code that can notice. At present it notices nothing. Thunk::call goes straight through active, invokes the member without looking at it, and count() passes on whatever std::count returns. Three different mistakes therefore end in a vague exception, a crash, or a check that passes when it should not.

The first mistake is an empty member. The members are std::function objects that a test may assign, so a test can set token_login to nullptr or assign an empty std::function to it. When the token layer then calls token_login, the thunk records the name and the call operator throws std::bad_function_call. Its what() is a generic text from the standard library, which cannot know which of the many scripted functions was empty. The thunk does know, because Name is one of its template arguments.

The second mistake concerns lifetime. The import worker calls the library from its own thread, so it can enter a thunk just as the test destroys the object. If active is already null at that point, the thunk uses it as an object pointer, which is undefined behaviour and most likely a crash with no hint of the function. I want the thunk to test the pointer first and fail with the function's name. I also read active once into a local and use that local for the mutex, the record and the member, so that one call cannot pass the check and then pick up a different value of the pointer later.

This does not make destruction safe while a worker is still running. The pointer is not atomic, and the object can still disappear after the local has been read. A test still has to wait for its worker before the object goes out of scope. The check only makes the clearest form of that mistake readable, and adding real synchronisation would be a different piece of work.

For both thunk failures I use one small exception class derived from std::bad_function_call. Throwing std::logic_error would be simpler, but an empty member already throws std::bad_function_call today, and a handler for that type should go on working. The derived class only builds a message and overrides what(). The alternative of printing to stderr and aborting would lose the chance for a test framework to report the exception against the running test. On a worker thread that does not catch it, the program still terminates, as it does today for an empty member, but most runtimes then print the text of what().

With token_login set to nullptr, a call under the present code yields the library's generic text. Under the new code it yields "scripted libquillard: token_login was called, but its member on the live ScriptedQuillard is empty". I keep the test for an empty member after the recording step, so calls still contains token_login when the exception leaves the thunk, exactly as now. The functions that are deliberately not recorded go through the same test, so an empty member for one of them is named too.

The third mistake is the quietest. Suppose a test checks that count("token_logn") equals 0, meaning token_login. The present code returns 0 however often token_login ran, so the check can never fail. The new code throws std::invalid_argument saying that "token_logn" is not a scripted function. A misspelling in a check that expects 1 fails already, but with a misleading 0, and it gains the same clear explanation.

To recognise such a name I need the set of valid ones, and SCRIPTED_QUILLARD_FUNCTIONS already holds it. Expanding the macro once more into an array of std::string_view over the constants in names keeps a single source, whereas a second list written by hand would fall behind as functions are added. The search is linear over a few dozen entries and runs only when the count is 0, so its cost does not matter in a test helper.

The condition needs some care, because calls is a public vector and a test may append markers of its own from a lambda. If count() rejected every name outside the list, counting such a marker would break. I therefore throw only when nothing was found and the name is also not in the list. A listed function that was never called still gives 0, and so do the listed functions that the thunk leaves unrecorded. The one case that changes for markers is asking for one that was never appended. That cannot be told apart from a misspelling, so a search for existing checks of that sort is worthwhile. The exception leaves while the lock_guard is held, and unwinding releases the mutex.

A test should pin down that an empty token_login throws something catchable as std::bad_function_call whose what() contains token_login, and that the call is still recorded. It should also confirm that count("token_logn") throws std::invalid_argument, that count("token_login") gives 0 on a fresh object, and that a marker appended to calls is counted. The null pointer case is hard to reach on purpose without a race, although a test could copy a function pointer out of the table, let the object die and then call the copy.

@@ -4,18 +4,23 @@
  * Thunk that has the library's exact signature. The Thunk logs the name and forwards to the
  * member. The constructor fills the defaults, overrides init_pkcs11 and token_find, then installs
  * the thunk table. The destructor puts the real table back. Only one object is routed to at a
- * time, through `active`.
+ * time, through `active`. Misuse by a test is reported by name: a call that no member can answer
+ * throws, and so does counting a function that is not in the list.
  */
 #include "scripted_quillard.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Each thunk reaches the object through this pointer. A second object made while one lives takes
-// it over.
+// it over. It is null while no object receives the calls; a thunk that finds it so throws.
 ScriptedQuillard* active = nullptr;
 
 namespace names {
@@ -26,23 +31,53 @@
 #undef SCRIPTED_NAME
 } // namespace names
 
+// The same names as a list, to tell a function that was not called from one that does not exist.
+constexpr std::string_view scriptedNames[] = {
+#define SCRIPTED_ENTRY(name) names::name,
+    SCRIPTED_QUILLARD_FUNCTIONS(SCRIPTED_ENTRY)
+#undef SCRIPTED_ENTRY
+};
+
+// Thrown by a thunk that has nothing to forward to. An empty std::function throws
+// std::bad_function_call by itself, so this stays one and adds the function's name and the reason.
+class UnansweredCall : public std::bad_function_call {
+public:
+    UnansweredCall(const char* name, const char* reason)
+        : message_(std::string("scripted libquillard: ") + name + " was called, but " + reason) {}
+
+    const char* what() const noexcept override {
+        return message_.c_str();
+    }
+
+private:
+    std::string message_;
+};
+
 template <typename F> struct Thunk;
 // The partial specialisation splits the function pointer type into R and A..., so call() has the
 // same signature as the library function and can sit in QuillardApi.
 template <typename R, typename... A> struct Thunk<R (*)(A...)> {
     template <std::function<R(A...)> ScriptedQuillard::*Member, const char* Name> static R call(A... args) {
+        // Read once, so that the whole call works on the object that was checked.
+        ScriptedQuillard* const target = active;
+        if (!target) {
+            throw UnansweredCall(Name, "no ScriptedQuillard is receiving calls");
+        }
         // The poll and the token kind are asked beside the operations the tests follow, not as steps of them;
         // how the modules start is a setting, not a step.
         if (std::string_view(Name) != "quillard_tokens_changed" &&
             std::string_view(Name) != "quillard_token_flags" &&
             std::string_view(Name) != "quillard_start_modules_in_background") {
             // The import worker calls the library from its own thread.
-            const std::lock_guard lock(active->callsMutex);
+            const std::lock_guard lock(target->callsMutex);
             // Logging happens before forwarding, so a member that calls further scripted functions
             // lists its own name first.
-            active->calls.emplace_back(Name);
+            target->calls.emplace_back(Name);
         }
-        return (active->*Member)(args...);
+        if (!(target->*Member)) {
+            throw UnansweredCall(Name, "its member on the live ScriptedQuillard is empty");
+        }
+        return (target->*Member)(args...);
     }
 };
 
@@ -89,7 +124,14 @@
 int ScriptedQuillard::count(const std::string& name) const {
     const std::lock_guard lock(callsMutex);
     // Locked like the recording in Thunk::call, which may run on the import worker's thread.
-    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    const int found = static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    // A misspelled name would otherwise count as "never called". Entries that a test added to `calls`
+    // itself are counted like any other.
+    if (found == 0 &&
+        std::find(std::begin(scriptedNames), std::end(scriptedNames), name) == std::end(scriptedNames)) {
+        throw std::invalid_argument("ScriptedQuillard::count: \"" + name + "\" is not a scripted function");
+    }
+    return found;
 }
 
 ScriptedQuillard* ScriptedQuillard::current() {
